When a camera's stream drops to a much smaller picture size, for example from 3840 × 2160 to 640 × 360, the ring keeps the large buffers of its first three slots for as long as the stream runs. That can waste tens of megabytes per camera, which adds up when many cameras are open. Once a smaller picture has been published, idle buffers far larger than it needs should be given back, and so should such a buffer when its last holder releases it. Small savings should not cause reallocation, and held or latest pictures must stay untouched.

The ring treats its first three slots as permanent. In release, a buffer whose last holder has gone is freed only when the ring is retired, or when the slot index is at least kKeptSlots and the slot is not the latest. In publish, the only buffer that can be freed is that of the previous latest slot, and again only from index 3 upwards. For slots 0, 1 and 2, nothing in either function looks at how large the buffer is.

The other half of the cause is in acquire. It allocates when slot.capacity is smaller than the bytes the new picture needs, and otherwise it uses the buffer as it is. Capacity can therefore grow with the picture size, but a smaller picture never reduces it. The largest size that a kept slot has seen decides its memory from then on, until the stream is retired.

The numbers are significant. A 3840 × 2160 picture in Rgb32 takes 33,177,600 bytes before the converter's overrun, so three such slots hold close to 100 MB. A 640 × 360 picture in the same layout takes 921,600 bytes, so three slots of that size need less than 3 MB. A camera that switches to a smaller stream keeps paying for the old size, and this cost is multiplied by the number of open cameras.

The obvious place to react is acquire, by replacing a buffer that is too large as well as one that is too small. I decide against that. The class promises that acquire allocates only when the slot's buffer is too small, and the writer probably depends on that call being cheap. It would also help only the slot that is being written. A kept slot that the writer does not come back to would stay large, and such a slot is pure waste.

So I put the decision where buffers are already freed, in publish and release. When publish makes a slot the latest, the picture in that slot is the best available measure of what the stream needs now. Every other slot that nobody holds can be compared with it, and its buffer can be freed if it is far too large. Acquire needs no new behaviour, because a freed slot has capacity 0, and the present capacity check then allocates the right size.

The comparison needs some tolerance, otherwise a slight change of size would cause needless allocations. I call a buffer oversized when its capacity is more than twice what the latest picture needs and at least 1 MiB would be saved. The factor of 2 means that a change from Rgb32 to Rgb24 at the same size, a ratio of about 4 to 3, frees nothing. The 1 MiB minimum leaves small pictures alone, where the saving is not worth another allocation.

Take slots 0 and 1 with 3840 × 2160 buffers, slot 1 the latest and nobody holding either. A 640 × 360 picture is written into slot 0 and published. Under the present lines previous is 1, which is below kKeptSlots, so slot 1 keeps its 33 MB. Under the new lines the loop reaches slot 1, finds its capacity far above twice the 921,600 bytes or so that are needed, and frees it. Slot 0 is the latest, so it keeps its large buffer for the moment. If the next picture goes into slot 1, it gets a buffer of the small size, and publishing it frees the large buffer of slot 0.

The second example has a holder. Suppose a receiver still shows the large picture in slot 1 while slot 0 is published with the small one. The loop skips slot 1, because its holders count is not 0. When the receiver lets go, release brings the count to 0. Today the buffer stays, since index 1 is below 3 and the ring is not retired. With the size check, release compares it with the latest picture and frees it at once.

Safety depends on the same rules as before. Writers and receivers touch pixels outside m_lock, so I must not free a buffer that one of them is using. Receivers are covered by the holders count. The writer is covered because only one may be active, and the slot it has filled is the one it passes to publish, so no other idle slot is being written at that point. FrameThread publishes a slot before it shares it or takes a hold on it, which fits this order.

The latest slot needs its own exception, because snapshots copy from it. The loop skips m_latest, and release returns early for it, so neither ever frees the picture a snapshot may ask for. The price is that the first small picture can sit in a large buffer until a later picture replaces it. I accept that, because moving a published picture to another buffer would invalidate pointers to it.

There may be no picture to compare with. After retire, m_latest is -1, and a slot without data has no meaningful width or height. The helper that computes the needed size returns 0 in both cases, and a needed size of 0 never counts as oversized. If a receiver releases an old large buffer at such a moment and the ring is no longer marked as retired, the buffer simply stays. The next publish examines all slots, not just the previous latest one, so it catches that buffer then.

In release I split the single condition into steps. The existing results have to stay: nothing happens unless the count reaches exactly 0, a retired ring frees the buffer, the latest slot otherwise keeps its own, and slots from index 3 upwards are freed. The size check only adds a reason to free a kept slot. Publish keeps its present treatment of the previous extra slot, and the new loop follows it. A slot freed just before has capacity 0, so the loop does not free it twice.

Slot is a private type of the class, and the header should not have to change for this. The function that finds the needed size is therefore a small template in the unnamed namespace, which takes the slot vector without naming the element type. The oversize check works on two plain byte counts. Both are cheap, and the loop runs over at most kMaxSlots entries, which is 8, so the extra time under m_lock is small.

A test should publish two large pictures, then a small one, and expect data to return a null pointer for the idle large slot. It should repeat this with a hold on that slot, expecting the pointer to survive the publish and to be null after release. Two more cases matter: pictures whose difference is below 1 MiB must keep their buffers, and so must pictures where the large buffer is no more than twice the needed size. Finally, copyLatest must still return an image of the small size after the large buffers are gone.

@@ -1,6 +1,8 @@
 /*
  * Lends out picture buffers by slot index and decides, from a holder count and the latest index,
- * when each may be rewritten or freed. A writer calls acquire, fills the buffer it gets from data,
+ * when each may be rewritten or freed. Idle buffers far larger than the latest picture needs are
+ * freed too, so a stream that drops to a smaller size does not keep the memory of the larger one.
+ * A writer calls acquire, fills the buffer it gets from data,
  * then calls publish; receivers take a hold, through hold or inside share, and give it back
  * through release. Slot state is guarded by m_lock, but writers and receivers touch the pixels
  * outside it, so only the hold and latest rules keep them apart.
@@ -8,6 +10,7 @@
 #include "RgbPictureRing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace media {
@@ -24,6 +27,37 @@
 void releaseSharedSlot(void* info) {
     std::unique_ptr<SharedSlot> shared(static_cast<SharedSlot*>(info));
     shared->ring->release(shared->slot);
+}
+
+// An idle buffer is oversized when it has more than kOversizeFactor times the bytes that the latest
+// picture needs. The factor keeps a modest change of size, or a change between the two layouts at
+// the same size, from costing new allocations.
+constexpr size_t kOversizeFactor = 2;
+
+// Freeing must also save at least this much. Below it, the saving is not worth allocating again.
+constexpr size_t kMinSavedBytes = size_t(1) << 20;
+
+// The buffer size that the latest picture needs, or 0 when there is no picture to measure by. The
+// caller holds the ring's lock. A template because the ring's slot type is private.
+template <typename Slots>
+size_t latestPictureBytes(const Slots& slots, int latest) {
+    if (latest < 0) {
+        return 0;
+    }
+    const auto& slot = *slots[latest];
+    // A slot without a buffer has no valid width and height either.
+    if (!slot.data) {
+        return 0;
+    }
+    return RgbConverter::bufferSize(slot.width, slot.height, slot.layout);
+}
+
+// With 921600 bytes needed, a buffer of 33177600 bytes is oversized and one of 1843200 is not.
+bool isOversized(size_t capacity, size_t neededBytes) {
+    if (neededBytes == 0 || capacity <= kOversizeFactor * neededBytes) {
+        return false;
+    }
+    return capacity - neededBytes >= kMinSavedBytes;
 }
 
 } // namespace
@@ -51,6 +85,9 @@
         found = static_cast<int>(m_slots.size()) - 1;
     }
     Slot& slot = *m_slots[found];
+    // A buffer that is larger than needed is used as it is, so a smaller picture costs no allocation
+    // here. If the buffer is oversized, publish or release frees it once the slot is idle and no
+    // longer the latest.
     // A failed allocation leaves the capacity at 0, so the next acquire that picks this slot tries
     // again.
     if (slot.capacity < bytes) {
@@ -80,6 +117,20 @@
     if (previous >= kKeptSlots && previous != slot && m_slots[previous]->holders == 0) {
         freeSlot(*m_slots[previous]);
     }
+    // The new latest picture shows what the stream needs now. The one writer has just finished with
+    // the slot it publishes, so nobody touches the other slots without holders. All of them are
+    // checked, not only the previous latest: the writer may not come back to an idle slot for as
+    // long as the stream runs.
+    const size_t neededBytes = latestPictureBytes(m_slots, m_latest);
+    for (int index = 0; index < static_cast<int>(m_slots.size()); ++index) {
+        Slot& idle = *m_slots[index];
+        if (index == m_latest || idle.holders != 0) {
+            continue;
+        }
+        if (isOversized(idle.capacity, neededBytes)) {
+            freeSlot(idle);
+        }
+    }
 }
 
 void RgbPictureRing::hold(int slot) {
@@ -90,7 +141,20 @@
 void RgbPictureRing::release(int slot) {
     std::lock_guard lock(m_lock);
     Slot& entry = *m_slots[slot];
-    if (--entry.holders == 0 && (m_retired || (slot >= kKeptSlots && slot != m_latest))) {
+    if (--entry.holders != 0) {
+        return;
+    }
+    if (m_retired) {
+        freeSlot(entry);
+        return;
+    }
+    // Snapshots copy the latest slot, so its buffer stays, whatever its index or size.
+    if (slot == m_latest) {
+        return;
+    }
+    // An extra slot is always freed. A kept one is freed only if its buffer dates from a much larger
+    // picture, which publish had to leave alone while the slot was held.
+    if (slot >= kKeptSlots || isOversized(entry.capacity, latestPictureBytes(m_slots, m_latest))) {
         freeSlot(entry);
     }
 }
@@ -142,7 +206,8 @@
     return static_cast<int>(m_slots.size());
 }
 
-// The caller holds m_lock. The Slot object itself stays in the vector for reuse.
+// The caller holds m_lock. The Slot object itself stays in the vector for reuse. Its capacity of 0
+// makes the next acquire that picks it allocate the size its picture needs.
 void RgbPictureRing::freeSlot(Slot& slot) {
     slot.data.reset();
     slot.capacity = 0;
